The setup in the periodic mail check window tests is hard to read and repeats itself. The start helper takes a server pointer that is often null and a bare boolean for the notifier, intervals are plain numbers while clock moves are spelled out in chrono types, and each test with a server repeats the same wiring. The status line test even waits for its server without looking at mismatched rows. Make each test state only its own circumstances, keep every present check, and have the status line test fail on a mismatched conversation too.

I start with what StartWith does today. It writes the interval, starts the window, hands it the test clock, and then makes two decisions from its arguments: whether to install the RecordingNotifier, and whether to point the account at a ScriptedServer. The first depends on a boolean that defaults to true, the second on a pointer that may be null.

The cost shows at the calls. StartWith(1, nullptr) says that something is absent without saying what, and StartWith(1, &server, false) needs a trailing comment to explain what false switches off. A reader has to go back to the signature for both. The arguments are independent of each other, so nothing is gained by passing them through one function.

The tests that talk to a server also share a pattern. Each of them builds a ScriptedServer from Pop3Holding and a list of subjects, passes its address to StartWith, and later calls Finish. Two of them follow Finish with the same assertion that mismatches is empty, streaming the first mismatch as the message. The status line test has the Finish call but not the assertion, so the copies have already drifted apart.

That drift matters a little. Suppose the client sends a line that differs from the row the script expects, but the message is still filed and the label still reads "1 new message". Under the present lines the status line test passes, because it looks only at the label and the In box. With the mismatch check in place, the same run fails and names the conversation as the cause.

For the start I split by circumstance instead of by flag. StartWithOwnNotifier(minutes) writes the interval, starts the window and sets the clock. StartWith(minutes) calls it and then installs the RecordingNotifier. The common case keeps the short name, and the exception says in its name what is different, so only the remark about the desktop bus has to stay as a comment.

An enum in place of the boolean would make the call readable too, but the function would still branch on it, and the null server would remain. Two overloads of StartWith, one with a server and one without, would remove the null but not the flag. Splitting the function removes both branches, which is why I prefer it.

For the server I add a fixture member, a unique_ptr to ScriptedServer, and ServeMail(subjects), which creates the server and calls UseLocalServer with its port. ServeMail needs a started window, because it dereferences window, so it comes after StartWith in each test. The server therefore begins to listen after the window starts rather than before. That is harmless: today the account is also pointed at the port only after Start has returned, so the window cannot know about the server any earlier.

Lifetime needs a thought as well, since the server moves from the test body to the fixture. The window is a member of the base fixture MainWindowTest, and members of the derived fixture are destroyed before those of the base. The server therefore still goes away while the window exists, as a local variable does today. I declare it after clock and notices, so it is also the first of these three to be destroyed.

For the end of the conversation, ScriptedServer already offers ExpectPlayed, which calls Finish and then reports rows that did not match. Its wholeScript parameter defaults to true and then also demands that the script is reached to its last row. The present assertions do not demand that, so I pass false, which keeps the two existing checks at their present strength. Whether these conversations always run to the last row still has to be checked before anyone tightens this.

Applying ExpectPlayed(false) to the status line test is the one place where a test becomes stricter. I expect it to hold: the test of the person's own check uses the same single subject, "Harbour", and already requires no mismatches, and the three-message test requires the same of a check started by the timer. Both kinds of check probably speak to the server through the same code, so one message fetched by the timer should match as well.

The units are the next awkwardness. StartWith takes 5 as an int, while the matching clock move is TimerFiresAfter(std::chrono::minutes(5)). I let TimerFiresAfter take an int and put the conversion into PassMinutes, which the two tests that move the clock by hand can use as well. With StartWith(5) and TimerFiresAfter(5), the clock still moves by exactly five minutes and the check is still due, but the two numbers now read alike.

SaveOption has a similar problem. It is a free function that works on an open OptionsDialog, so the options test has to wrap each call in Open with a lambda. As a fixture method it can open the window itself, and the test reads SaveOption(10) and SaveOption(std::nullopt). Inside, I give the lambda parameter the type ui::OptionsDialog instead of auto, because with a generic parameter the findChild calls would need the template keyword. The check that the spin box is enabled exactly when minutes are given moves along unchanged.

Some things I deliberately leave in the tests. The test of the person's own check still queues AwaitClosing and clicks checkMailButton itself, because that click is what distinguishes it from a timer check. The failed check still sets PopServer by hand, since it needs an address where nobody listens and not a server with mail. Hiding either in a helper would take away the line that explains the test.

What the tests pin down stays the same otherwise. Ten minutes saved reads back as 10 with the timer active, and switching the option off reads back as 0 with the timer stopped. Three messages give the single notice "3 new messages", and the person's own check opens one CheckMailDialog. No program code is involved, so what has to be confirmed is that the whole fixture still compiles and passes, with particular attention to the stricter status line test.

@@ -33,18 +33,38 @@
     MainWindowTest::SetUp();
     WriteDefaultKey(store.Folder());
   }
-  // The window over the hand clock and, unless told otherwise, the recording
-  // notifier, its account at the server if there is one.
-  void StartWith(int minutes, const ScriptedServer* server, bool recordNotices = true) {
+  // The window over the hand clock, with the notifier it makes itself.
+  void StartWithOwnNotifier(int minutes) {
     settings::WriteMailCheckMinutes(store.Folder(), minutes);
     Start();
     window->UseMailCheckClock(clock);
-    if (recordNotices) window->UseNewMailNotifier(std::make_unique<RecordingNotifier>(notices));
-    if (server != nullptr) UseLocalServer(*window, server->Port());
   }
+  // The window over the hand clock and the recording notifier.
+  void StartWith(int minutes) {
+    StartWithOwnNotifier(minutes);
+    window->UseNewMailNotifier(std::make_unique<RecordingNotifier>(notices));
+  }
+  // Points the started window's account at a server holding one message of
+  // each subject.
+  void ServeMail(const std::vector<std::string>& subjects) {
+    server = std::make_unique<ScriptedServer>(Pop3Holding(subjects));
+    UseLocalServer(*window, server->Port());
+  }
+  // Opens the options window, sets the option and saves.
+  void SaveOption(std::optional<int> minutes) {
+    Open<ui::OptionsDialog>(window->optionsAction, [minutes](ui::OptionsDialog& options) {
+      auto* box = options.findChild<QCheckBox*>("mailCheckBox");
+      auto* spin = options.findChild<QSpinBox*>("mailCheckMinutes");
+      if (box->isChecked() != minutes.has_value()) box->click();
+      EXPECT_EQ(spin->isEnabled(), minutes.has_value());
+      if (minutes) spin->setValue(*minutes);
+      options.saveButton->click();
+    });
+  }
+  void PassMinutes(int minutes) { clock.now += std::chrono::minutes(minutes); }
   // Moves the clock on and lets the timer look, waiting for any check.
-  void TimerFiresAfter(std::chrono::minutes minutes) {
-    clock.now += minutes;
+  void TimerFiresAfter(int minutes) {
+    PassMinutes(minutes);
     AwaitClosing(desktop);
     window->CheckMailIfDue();
   }
@@ -52,43 +72,33 @@
 
   HandClock clock;
   std::vector<std::string> notices;
+  std::unique_ptr<ScriptedServer> server;  // none until ServeMail
 };
-
-// Sets the option in the options window and saves.
-void SaveOption(ui::OptionsDialog& options, std::optional<int> minutes) {
-  auto* box = options.findChild<QCheckBox*>("mailCheckBox");
-  auto* spin = options.findChild<QSpinBox*>("mailCheckMinutes");
-  if (box->isChecked() != minutes.has_value()) box->click();
-  EXPECT_EQ(spin->isEnabled(), minutes.has_value());
-  if (minutes) spin->setValue(*minutes);
-  options.saveButton->click();
-}
 
 // The file's text is the setting's own, tested beside it, and Cancel is the
 // options window's; here Save sets or stops the timer at once.
 TEST_F(PeriodicCheckWindowTest, TheOptionIsOffAtFirstAndSavingItSetsOrStopsTheTimer) {
   Start();
   EXPECT_FALSE(Timer()->isActive());
-  Open<ui::OptionsDialog>(window->optionsAction, [](auto& options) { SaveOption(options, 10); });
+  SaveOption(10);
   EXPECT_EQ(settings::ReadMailCheckMinutes(store.Folder()), 10);
   EXPECT_TRUE(Timer()->isActive());
-  Open<ui::OptionsDialog>(window->optionsAction, [](auto& options) { SaveOption(options, std::nullopt); });
+  SaveOption(std::nullopt);
   EXPECT_EQ(settings::ReadMailCheckMinutes(store.Folder()), 0);
   EXPECT_FALSE(Timer()->isActive());
 }
 
 TEST_F(PeriodicCheckWindowTest, TheTimerChecksWhenDueKeepsWhatIsShownAndAnnouncesTheNewMail) {
-  ScriptedServer server(Pop3Holding({"Harbour", "Lunch", "Papers"}));
   store.AddMessage("Sent", "Report", "sent text\r\n");
-  StartWith(5, &server);
+  StartWith(5);
+  ServeMail({"Harbour", "Lunch", "Papers"});
   window->sentButton->click();
   LeftClickRow(0);
   ASSERT_EQ(window->PaneText(), "sent text\r\n");
 
   // When a check is due is the schedule's, tested beside it.
-  TimerFiresAfter(std::chrono::minutes(5));
-  server.Finish();
-  EXPECT_TRUE(server.mismatches.empty()) << server.mismatches.front();
+  TimerFiresAfter(5);
+  server->ExpectPlayed(false);
   EXPECT_THAT(store.Subjects("In"), ElementsAre("Harbour", "Lunch", "Papers"));
   EXPECT_THAT(notices, ElementsAre("3 new messages"));
   EXPECT_EQ(Caption(), "Sent (1 msgs)") << "the box the person chose stays";
@@ -97,8 +107,8 @@
 }
 
 TEST_F(PeriodicCheckWindowTest, NoCheckRunsWhileAnotherWindowIsOpen) {
-  StartWith(1, nullptr);
-  clock.now += std::chrono::minutes(1);
+  StartWith(1);
+  PassMinutes(1);
   QDialog other(window.get());
   other.setModal(true);
   other.show();
@@ -110,14 +120,13 @@
 // The person's own check shows its summary and the In box instead of a
 // notice, and the window tells the schedule, so no periodic check follows.
 TEST_F(PeriodicCheckWindowTest, ThePersonsOwnCheckShowsTheSummaryAndTheInBoxAndIsNotAnnounced) {
-  ScriptedServer server(Pop3Holding({"Harbour"}));
-  StartWith(1, &server);
+  StartWith(1);
+  ServeMail({"Harbour"});
   window->sentButton->click();
-  clock.now += std::chrono::minutes(1);
+  PassMinutes(1);
   AwaitClosing(desktop);
   window->checkMailButton->click();
-  server.Finish();
-  EXPECT_TRUE(server.mismatches.empty()) << server.mismatches.front();
+  server->ExpectPlayed(false);
   EXPECT_THAT(desktop.opened, ElementsAre("CheckMailDialog"));
   EXPECT_EQ(window->statusLabel->text(), "1 New Message. 1 registered, 0 attachments and 0 registered as Junk.");
   EXPECT_EQ(Caption(), "InBox (1 msgs)");
@@ -127,9 +136,9 @@
 }
 
 TEST_F(PeriodicCheckWindowTest, AFailedCheckTellsTheStatusLineInsteadOfAMessageBoxAndNoNotice) {
-  StartWith(1, nullptr);
+  StartWith(1);
   window->Program().MailOptions.PopServer = "pop3://127.0.0.1:1";  // nobody listens: refused
-  TimerFiresAfter(std::chrono::minutes(1));
+  TimerFiresAfter(1);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_THAT(window->statusLabel->text().toStdString(),
               ::testing::StartsWith("No New Messages.  error with connecting server  "));
@@ -137,10 +146,10 @@
 }
 
 TEST_F(PeriodicCheckWindowTest, WithoutTheDesktopsNotificationsTheStatusLineTellsOfTheNewMail) {
-  ScriptedServer server(Pop3Holding({"Harbour"}));
-  StartWith(1, &server, false);  // the window's own notifier, and no desktop bus in these tests
-  TimerFiresAfter(std::chrono::minutes(1));
-  server.Finish();
+  StartWithOwnNotifier(1);  // no desktop bus in these tests
+  ServeMail({"Harbour"});
+  TimerFiresAfter(1);
+  server->ExpectPlayed(false);
   EXPECT_EQ(window->statusLabel->text(), "1 new message");
   EXPECT_THAT(store.Subjects("In"), ElementsAre("Harbour"));
 }
